People can edit the theme settings file by hand, but natural ways of writing its values go wrong. A hue of "210deg" or a glow intensity of "70%" is taken as 210 or 70 and ends up at the limit, and "on" or "true" for the glow switch turns the glow off.

Please accept hues in degrees ("deg"), saturation scales and glow intensity in percent ("%"), and true/yes/on or false/no/off for the glow. Saving should leave such text alone while it still means the saved value. Plain numbers must keep reading as they do now.

The comment above readFloat already says that the file may have been edited by hand, and the function takes care of damaged input: overlong exponents, numbers past a float and text that is not a number. What it does not handle is sensible input in a notation other than the program's own. It passes the text to readDecimalNumber, which takes the leading number and ignores whatever follows it.

Ignoring the rest of the text is harmless for stray characters, but not for a unit. With "210deg" under primaryHue, readFloat returns 210. The theme counts hues from 0 to 1, and applyThemeSettings limits them to that range, so the user gets a hue of 1 instead of roughly 0.583. With "70%" under glowIntensity it returns 70, which also ends at 1, full glow instead of 0.7. Nothing tells the user that the unit was dropped.

The glow switch has the same weakness in another form. It is read with getBoolValue, and JUCE decides that from the integer value of the text. "on", "yes" and "true" all have the integer value 0, so each of them turns the glow off, the opposite of what was written. "off", "no" and "false" come out right, but only because they are not numbers either.

For numbers I want one unit per quantity: degrees for the two hues, percent for the two saturation scales and the glow intensity. A small Unit record with the suffix and the count that makes the theme's 1.0 is enough, 360 for degrees and 100 for percent. Each read then names the unit that belongs to its key. Guessing from magnitude, for example treating any hue above 1 as degrees, would be worse, because it would change what a plain 210 means today, and "1" would be ambiguous.

The unit should count only when the text really is a number followed by that unit. So hasUnit trims the text, looks for the suffix without regard to case, and requires that what stands before it consists of characters a number can have. "210 deg" and "210DEG" pass. "50 60%" does not, because of the inner space, and still reads as 50 as it does now. A percent sign on a hue is not a recognised unit either, so "30%" there keeps reading as 30.

The conversion belongs between the NaN check and the limiting to a float. Dividing first means that the clamp still has the last word, so the promise in the comment that every value is finite holds: an exponent far out of range becomes infinite, stays infinite after the division and is then clamped. Text without a unit skips the division and takes exactly the route it takes today, so "0.7" gives the same float as before.

I do not wrap angles. "-30deg" reads as about -0.083, and the theme limits that to 0, just as it does for a plain negative hue. The header describes the read values as the stored ones before the theme's limits, and folding angles into one turn here would give the two notations different rules. A user who writes degrees between 0 and 360 gets the expected hue.

For the switch, I check the text against the words that mean on, ignoring case and surrounding white space, and otherwise leave the decision to getBoolValue. A missing key yields an empty string, which is none of those words, so the default still applies. "1" and "0", which the program writes itself, keep their meaning, and so do other numbers. The words for off need no branch in the reader, because the existing call already returns false for them.

Saving needs attention as well. At present saveThemeSettingsFile sets all six keys to plain values, so a user who wrote "210deg" and then changes only the glow in the colour box would find the hue replaced by a long fraction. That makes the notation barely worth offering. So when a key's text carries its unit and already reads as exactly the float being saved, the text should stay, and any other value is written as a number as before. The same goes for a switch word that agrees with the value, and this is where the list of off words is needed.

Exact comparison is right here, not a tolerance. If the text reads as the same float, a later read returns precisely what was saved, and the fuzz target relies on that: it saves the current theme and checks that readThemeSettingsFile returns an equal one. With a tolerance, keeping the text could return a slightly different value. A text beyond the limits, such as "150%" for the glow intensity, reads as 1.5 while the theme holds 1, so saving the theme replaces it with the number. If a slider in the colour box moves the value slightly, the text is probably replaced too, which is acceptable.

The older saturationScale key goes through the same reader, so "150%" there gives 1.5 for both scales when the newer keys are missing. Saving still does not write that key. The newer keys are absent in that case, their text is empty and has no unit, and therefore they are written as numbers. The stored format of everything the program writes stays the same, and a file without units or switch words is saved as before.

Tests should pin down that "210deg" reads as 210/360, that "70%" reads as 0.7 for the glow intensity and "150%" as 1.5 for a saturation scale, and that "On" and "yes" enable the glow while "off" disables it. For saving, one case should save the values just read and find the texts untouched, and another should change a single hue and find only that key rewritten. Finally, "50 60%" and a plain "210" should read as 50 and 210, to show that the unit applies only where it is properly written.

@@ -20,18 +20,66 @@
 // Files of older versions kept one saturation for both ramps; it is read, never written.
 const juce::String olderSaturationKey { "saturationScale" };
 
+// Notations that only a hand-edited file has: a number with its unit ("210deg" for a hue, "70%"
+// for a saturation scale or the glow intensity) and a word for the glow switch.
+struct Unit
+{
+    juce::String suffix;
+    double perWhole; // how many of the unit make the theme's 1.0
+};
+
+const Unit hueUnit { "deg", 360.0 };
+const Unit scaleUnit { "%", 100.0 };
+const juce::StringArray onWords { "true", "yes", "on" };
+const juce::StringArray offWords { "false", "no", "off" };
+
+// Whether the text is a number followed by the unit; any other text is read without a unit.
+bool hasUnit (const juce::String& text, const Unit& unit)
+{
+    const auto trimmed = text.trim();
+    return trimmed.endsWithIgnoreCase (unit.suffix)
+           && trimmed.dropLastCharacters (unit.suffix.length()).trimEnd().containsOnly ("+-.0123456789eE");
+}
+
 // The file may have been edited by hand: an exponent too long for the framework's reader saturates
 // instead of wrapping around, a number past a float becomes the largest float (which the theme then
 // limits) and text that is not a number, "nan" included, reads as 0. Every value is finite.
-float readFloat (const juce::PropertiesFile& file, const juce::String& key, float fallback)
+// A number with the unit is converted to the theme's scale first.
+float readNumber (const juce::String& text, const Unit& unit)
 {
-    if (!file.containsKey (key))
-        return fallback;
-    const auto value = plugin_preset::readDecimalNumber (file.getValue (key));
-    if (std::isnan (value))
+    const auto number = plugin_preset::readDecimalNumber (text);
+    if (std::isnan (number))
         return 0.0f;
+    const auto value = hasUnit (text, unit) ? number / unit.perWhole : number;
     constexpr double largest = std::numeric_limits<float>::max();
     return static_cast<float> (juce::jlimit (-largest, largest, value));
+}
+
+float readFloat (const juce::PropertiesFile& file, const juce::String& key, const Unit& unit, float fallback)
+{
+    return file.containsKey (key) ? readNumber (file.getValue (key), unit) : fallback;
+}
+
+// The framework reads a switch as an integer, which would take "on" for 0.
+bool readSwitch (const juce::PropertiesFile& file, const juce::String& key, bool fallback)
+{
+    return onWords.contains (file.getValue (key).trim(), true) || file.getBoolValue (key, fallback);
+}
+
+// Text with a unit stays as the user wrote it while it reads as exactly the value to save.
+void writeFloat (juce::PropertiesFile& file, const juce::String& key, const Unit& unit, float value)
+{
+    const auto text = file.getValue (key);
+    if (!hasUnit (text, unit) || readNumber (text, unit) != value)
+        file.setValue (key, (double) value);
+}
+
+// Likewise a word that already says what is to be saved.
+void writeSwitch (juce::PropertiesFile& file, const juce::String& key, bool value)
+{
+    const auto& words = value ? onWords : offWords;
+    if (!words.contains (file.getValue (key).trim(), true))
+        file.setValue (key, value);
 }
 
 ThemeValues& kept()
@@ -67,13 +115,13 @@
     const ThemeValues defaults;
     const auto file = openThemeSettingsFile();
     ThemeValues values;
-    values.primaryHue = readFloat (*file, primaryHueKey, defaults.primaryHue);
-    values.secondaryHue = readFloat (*file, secondaryHueKey, defaults.secondaryHue);
-    const auto saturation = readFloat (*file, olderSaturationKey, defaults.primarySaturationScale);
-    values.primarySaturationScale = readFloat (*file, primarySaturationKey, saturation);
-    values.secondarySaturationScale = readFloat (*file, secondarySaturationKey, saturation);
-    values.glowEnabled = file->getBoolValue (glowEnabledKey, defaults.glowEnabled);
-    values.glowIntensity = readFloat (*file, glowIntensityKey, defaults.glowIntensity);
+    values.primaryHue = readFloat (*file, primaryHueKey, hueUnit, defaults.primaryHue);
+    values.secondaryHue = readFloat (*file, secondaryHueKey, hueUnit, defaults.secondaryHue);
+    const auto saturation = readFloat (*file, olderSaturationKey, scaleUnit, defaults.primarySaturationScale);
+    values.primarySaturationScale = readFloat (*file, primarySaturationKey, scaleUnit, saturation);
+    values.secondarySaturationScale = readFloat (*file, secondarySaturationKey, scaleUnit, saturation);
+    values.glowEnabled = readSwitch (*file, glowEnabledKey, defaults.glowEnabled);
+    values.glowIntensity = readFloat (*file, glowIntensityKey, scaleUnit, defaults.glowIntensity);
     return values;
 }
 
@@ -86,12 +134,12 @@
 {
     themeSettingsFile().getParentDirectory().createDirectory();
     const auto file = openThemeSettingsFile();
-    file->setValue (primaryHueKey, (double) values.primaryHue);
-    file->setValue (secondaryHueKey, (double) values.secondaryHue);
-    file->setValue (primarySaturationKey, (double) values.primarySaturationScale);
-    file->setValue (secondarySaturationKey, (double) values.secondarySaturationScale);
-    file->setValue (glowEnabledKey, values.glowEnabled);
-    file->setValue (glowIntensityKey, (double) values.glowIntensity);
+    writeFloat (*file, primaryHueKey, hueUnit, values.primaryHue);
+    writeFloat (*file, secondaryHueKey, hueUnit, values.secondaryHue);
+    writeFloat (*file, primarySaturationKey, scaleUnit, values.primarySaturationScale);
+    writeFloat (*file, secondarySaturationKey, scaleUnit, values.secondarySaturationScale);
+    writeSwitch (*file, glowEnabledKey, values.glowEnabled);
+    writeFloat (*file, glowIntensityKey, scaleUnit, values.glowIntensity);
     // Not left to the delayed save: an editor opened next must find the new colours.
     return file->saveIfNeeded();
 }
